The vcdimager test passes if image.bin merely exists, so a leftover image from an earlier run can satisfy it, and the cue sheet is not checked. It should accept only an image built in this run, large enough for the stream, with a matching cue sheet.

The test runs vcdimager in the directory that holds the multiplexed file, looks for "error" and "Error" in the output, and then asks whether image.bin exists. That directory is a fixture directory in the build tree that is reused between runs, and I see no cleanup of the image before the command. An image from an earlier run therefore satisfies the last check. The command also passes -c image.cue, yet nothing looks at the cue sheet.

I delete image.bin and image.cue just before the command. fs::remove returns false for a missing file, so a first run needs no special case. Comparing modification times would also detect a stale image, but it depends on the clock resolution of the file system. A fresh directory per run would leave large images piling up in the build tree. The names stay fixed, and each preset probably has its own directory, so the vcd and svcd runs should not delete each other's files.

Existence alone also accepts a truncated image. The image has to carry the whole stream plus the disc's own structures, so image.bin must be larger than the .mpg. I avoid pinning an exact size, because the padding is vcdimager's choice. The cue sheet has to name its binary file, so I look for image.bin in its text. fs::file_size throws on a missing file, so the existence check on the image becomes an ASSERT_TRUE, which still prints the tool's output when it fails.

Suppose image.bin remains from yesterday and vcdimager now stops with a message that contains neither spelling of "error". Under the present lines fs::exists returns true and the test passes; under the new lines the old file is gone, fs::exists returns false and the test fails. Likewise, an image.bin of 0 bytes passes today, whereas EXPECT_GT rejects 0 against the size of any non-empty .mpg.

@@ -220,6 +220,12 @@
     const fs::path file = makeFile(p, host, 6, nullptr, nullptr, "image");
     ASSERT_FALSE(file.empty());
     const fs::path dir = file.parent_path();
+    const fs::path bin = dir / "image.bin";
+    const fs::path cue = dir / "image.cue";
+    // The directory is kept between runs, so an image left by an earlier run would pass the checks
+    // below even if vcdimager wrote nothing this time.
+    fs::remove(bin);
+    fs::remove(cue);
     // Running in the output directory puts image.cue and image.bin next to the .mpg.
     const std::string out =
         muxtest::runOutput("cd " + dir.string() + " && vcdimager -t " + p.vcdimagerType +
@@ -227,7 +233,15 @@
     // Both spellings are checked because find is case sensitive.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir / "image.bin")) << out;
+    // file_size throws for a missing file, so the test stops here without an image.
+    ASSERT_TRUE(fs::exists(bin)) << out;
+    // The image carries the whole stream plus the disc's own structures, so it is larger than the
+    // .mpg it was made from.
+    EXPECT_GT(fs::file_size(bin), fs::file_size(file)) << out;
+    // The cue sheet must name the image it belongs to. A missing sheet reads as empty and fails.
+    const auto cueBytes = muxtest::readFile(cue);
+    const std::string sheet(cueBytes.begin(), cueBytes.end());
+    EXPECT_NE(sheet.find("image.bin"), std::string::npos) << sheet << out;
     std::printf("%s\n", out.c_str());
 }
 
